The core benchmarks measure only key-only events on the event bus. The game also fires typed events that carry an order's slot index, such as a timed-out or newly shown order, and nothing here shows what those cost. Please measure a typed integer event with 1 and with 10 subscribers, and also two typed events with different keys fired in turn. Report each next to calling the same kind of callback directly, in the ratio lines after the table. These are figures to read, so they need no target. The existing measurements and their targets must stay as they are.

The opening comment says that the game fires key-only events from frame code and that this must stay close to a direct call. It then lists `FireAction` under an interned key, `FireAction` under a text key, and so on. Typed events are missing from that list, and no ratio entry concerns them. Yet the catalogue has typed keys: `TimeoutOrder` and `NewOrder` both carry a 32-bit slot index. If the typed path became slower, this program would print the same table and the same ratios as before.

The key-only figures cannot stand in for the typed ones. The bus has a fast path for an interned key-only event, which finds its handlers by key number. A typed event is addressed by a text built from the payload's type name and the extra key, for example `Int32_订单超时`, and its handler receives the payload through a type-erased pointer. The two paths therefore probably have quite different costs, and a good `FireAction` ratio says little about `Fire<int>`.

The first addition is `BM_FireTyped`, which mirrors the key-only benchmark. It subscribes the requested number of listeners under `AllEvent::TimeoutOrder` and fires the slot index 3 once per iteration. I run it with 1 and 10 subscribers, the same counts that the key-only goal uses. With one listener, the figure is mostly the cost of finding the address. With ten, it shows how much each further handler adds. In the second case, one iteration calls ten handlers, each with the value 3.

Firing one key repeatedly is the favourable case, however. The bus keeps the typed key text it looked up last, together with its number, so a benchmark that never changes the key would always profit from that. `BM_FireTypedInTurn` fires `TimeoutOrder` and then `NewOrder` in each iteration, with one subscriber under each key. The consecutive key texts are `Int32_订单超时` and `Int32_新的订单`, so the remembered text never matches the next event. Reading both figures together shows what a change of key costs.

The baseline has to do equivalent work, so `BM_DirectTypedCalls` holds `std::function<void(int)>` callbacks and calls each with the same index. Reusing `BM_DirectCalls` would compare a handler that takes an argument with one that takes none. The turn benchmark makes two deliveries per iteration, hence the baseline also runs with the argument 2. Dividing by the one-callback time instead would make the ratio look about twice as bad as it is. Another way would be to fire one event per iteration and toggle the key, but the toggle itself would then be timed.

The handlers and the baseline callbacks assign the index to `gLastSlot` and pass that to `benchmark::DoNotOptimize`. The payload is thus really read and stored, and the store cannot be discarded. I prefer an assignment to a running sum, because adding 3 on every call of a long benchmark could overflow an `int`. `SubscribeSlot` takes the extra key as a `std::string_view`, because the bus's typed `Sub` takes it in that form and an `EventKey` converts to it implicitly. One helper therefore serves both keys.

I give the three new ratios a target of 0, which the ratio printer treats as having no goal. The text-key entry already works this way. The comment states limits of 3x and 10x for interned key-only events, and nothing supports applying those numbers to typed ones. An invented limit would either mark a normal result as missed or hide a slow one. A target can be chosen later, once the figures from several machines are known.

As an example, take a run filtered to names that contain `Typed`. At present no benchmark has such a name, so nothing is measured and no ratio line mentions `Fire<int>`. With the new code, that filter selects the two sizes of `BM_FireTyped`, `BM_FireTypedInTurn` and the three sizes of `BM_DirectTypedCalls`. If `BM_FireTyped/1` took 40 ns and its baseline 2 ns, the line would read `Fire<int>, 1 subscriber: fire vs direct call = 20.00x`, with no target after it.

The ratio entries find their benchmarks by exact name, so a spelling error would not fail the build. It would only print that the ratio was not measured. The names to match are `BM_FireTyped/1`, `BM_FireTyped/10` and `BM_FireTypedInTurn`, together with the baseline sizes 1, 10 and 2. The turn benchmark is registered without an argument, so its name has no suffix. A full run should therefore show a number on all three new lines, and that is the main thing to check.

The opening comment has to change as well, because it describes what is measured and says that "both" operations must stay close to a direct call. I extend it to name typed events and add one bullet for each kind of measurement. The existing ratio entries keep their names, targets and order, and the new ones go just before the `GetMgr<T>` entry, so that all event lines stay together. The cost is a somewhat longer default run, with six more rows in the table.

@@ -1,7 +1,12 @@
 // What the framework's hot paths cost next to the plain code they stand for.
 //
-// The game fires key-only events from frame code (a food lands, an order ticks) and fetches
-// managers by type wherever it needs one, so both must stay close to a direct call:
+// The game fires key-only events from frame code (a food lands, an order ticks), fires typed
+// events that carry an order's slot index, and fetches managers by type wherever it needs one,
+// so all of these must stay close to a direct call:
+// - Fire<int> under one extra key, with 1 and with 10 subscribers: shown next to calling
+//   callbacks that take the index directly;
+// - Fire<int> under two extra keys in turn, 1 subscriber each, so that no event has the key text
+//   of the one before it: shown next to two such direct calls;
 // - FireAction under a key of the catalogue (interned) with 1 subscriber: at most 3x calling the
 //   same callback directly; with 10 subscribers at most 10x;
 // - FireAction under a key given as text (a designer-bound callback's key), 1 subscriber: shown
@@ -53,6 +58,16 @@
   }
 }
 
+int gLastSlot = 0;
+
+/// Subscribes new listeners to the typed event that carries a slot index under `extraKey`.
+void SubscribeSlot(Registry& r, std::int64_t listeners, std::string_view extraKey) {
+  for (std::int64_t i = 0; i < listeners; ++i) {
+    auto& l = GameObject::Create("listener").AddComponent<Listener>();
+    r.bus->Sub<int>(&l, [](int slot) { benchmark::DoNotOptimize(gLastSlot = slot); }, extraKey);
+  }
+}
+
 void BM_FireAction(benchmark::State& state) {
   Registry r;
   Subscribe(r, state.range(0));
@@ -68,6 +83,28 @@
 }
 BENCHMARK(BM_FireActionByText)->Arg(1);
 
+void BM_FireTyped(benchmark::State& state) {
+  Registry r;
+  SubscribeSlot(r, state.range(0), AllEvent::TimeoutOrder);
+  const int slot = 3;
+  for (auto _ : state) r.bus->Fire<int>(slot, AllEvent::TimeoutOrder);
+}
+BENCHMARK(BM_FireTyped)->Arg(1)->Arg(10);
+
+// The bus remembers the typed key text it looked up last; here that text never matches. One
+// iteration delivers two events, so its baseline is two direct calls.
+void BM_FireTypedInTurn(benchmark::State& state) {
+  Registry r;
+  SubscribeSlot(r, 1, AllEvent::TimeoutOrder);
+  SubscribeSlot(r, 1, AllEvent::NewOrder);
+  const int slot = 3;
+  for (auto _ : state) {
+    r.bus->Fire<int>(slot, AllEvent::TimeoutOrder);
+    r.bus->Fire<int>(slot, AllEvent::NewOrder);
+  }
+}
+BENCHMARK(BM_FireTypedInTurn);
+
 void BM_DirectCalls(benchmark::State& state) {
   std::vector<std::function<void()>> callbacks;
   for (std::int64_t i = 0; i < state.range(0); ++i)
@@ -76,6 +113,16 @@
     for (auto& cb : callbacks) cb();
 }
 BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(10);
+
+void BM_DirectTypedCalls(benchmark::State& state) {
+  std::vector<std::function<void(int)>> callbacks;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    callbacks.emplace_back([](int slot) { benchmark::DoNotOptimize(gLastSlot = slot); });
+  const int slot = 3;
+  for (auto _ : state)
+    for (auto& cb : callbacks) cb(slot);
+}
+BENCHMARK(BM_DirectTypedCalls)->Arg(1)->Arg(2)->Arg(10);
 
 void BM_GetMgr(benchmark::State& state) {
   Registry r;
@@ -97,4 +144,10 @@
                         "direct call"},
                        {"FireAction, 10 subscribers", "BM_FireAction/10", "BM_DirectCalls/10", 10, "fire",
                         "direct calls"},
+                       {"Fire<int>, 1 subscriber", "BM_FireTyped/1", "BM_DirectTypedCalls/1", 0, "fire",
+                        "direct call"},
+                       {"Fire<int>, 10 subscribers", "BM_FireTyped/10", "BM_DirectTypedCalls/10", 0, "fire",
+                        "direct calls"},
+                       {"Fire<int>, two keys in turn", "BM_FireTypedInTurn", "BM_DirectTypedCalls/2", 0,
+                        "two fires", "two direct calls"},
                        {"GetMgr<T>", "BM_GetMgr", "BM_HashLookup", 0, "GetMgr", "hash lookup"})
